The sales module round-trip test hides failures of its own steps. With TNX_WRITE_EXAMPLE_FORM set, it passes even when the example form could not be written, so a stale file looks refreshed. A form file that cannot be opened is treated as an empty one. If editing a dataset's SQL raises, the stand-in string list editor stays installed for later tests, and nothing checks that the editor opened at all. Failing to return to the previous folder ends the whole test program. Each of these should fail the test with a message naming the step, and the previously installed editor should always come back.

The serious gap is the regeneration branch at the end of the test. With TNX_WRITE_EXAMPLE_FORM set, it streams text into a temporary std::ofstream and looks at nothing afterwards. A stream that fails to open only sets its failbit, and the insertion then does nothing. Because the comparison sits in the else branch, no check on the example form runs in that mode.

Take a checkout where the file behind TNX_EXAMPLE_FORM is read-only. Under the present lines the open fails, the text goes nowhere, the old file stays as it was, and this last step reports no problem. The developer believes the example is refreshed and may only find out on the next ordinary run. With a WriteFile helper that checks the stream, the same run raises "cannot write" followed by the path, and the test fails there.

Checking the state right after the insertion would not be enough, since the text may still be in the stream's buffer and a full disk would only show on the flush. So WriteFile calls close() first and tests the stream after that. A failed open is covered by the same test, because the failbit set by the constructor is still there. One check at the end therefore handles the open, the write and the flush.

I also want the comparison to run in both modes. After a successful write, reading the file back and comparing it with text should hold trivially, so it costs nothing and proves that the file on disk is the design. That removes the else branch, and the comment above it has to change too: the variable no longer writes the file instead of comparing, it writes it first. Without the variable, the comparison and its message stay as they are.

ReadFile has the mirror problem. It never checks that the std::ifstream opened, so a missing file gives an empty string. If the example form does not exist, the comparison sets "" against the whole design and says the file differs, which sends the reader looking for a design change rather than a wrong path. Raising std::runtime_error with "cannot open", the path and "for reading" names the real cause. A file that exists but is empty still comes back as an empty string, and the comparison judges it as it does now.

I chose exceptions over ASSERT macros for these two helpers because ReadFile returns a std::string, and the fatal gtest macros only work in functions returning void. ADD_FAILURE with an empty return value would work, but it would be followed by a second, misleading mismatch. By default gtest turns an escaping exception into a test failure carrying its message, and the objects on the stack are still cleaned up while it unwinds.

SetSql has a different form of the same weakness. It installs a lambda through tnxdesign::SetStringsEditor, runs Edit, and then installs nullptr. If EditorFor or Edit raises, that last call is skipped. The lambda captures by reference, so the hook that remains refers to a sql parameter that no longer exists, and a later test in the same process that opens a string list editor would read it. Even on the good path, nullptr discards whatever editor was installed before, although SetStringsEditor returns the previous one.

A small scoped class, StringsEditorUser, fits better than a try block: the constructor installs the stand-in and keeps the previous editor, and the destructor puts it back on every path. The lambda copies the text, so it depends on no caller's string. It does capture this, which is why copying the class is disabled. The lambda also records that it ran, because without that a property editor that never reaches the hook would leave the SQL unchanged, and the trouble would probably surface only at the parameters dialog. SetSql expects the flag to be set and prints the statement that was meant to be entered, for example the SELECT for the customers.

InFolder needs care because its cleanup is a destructor. The call to std::filesystem::current_path(FPrevious) raises on failure, and destructors are noexcept by default, so the program would terminate and take the remaining tests with it. The overload taking a std::error_code avoids that, and ADD_FAILURE reports the folder and the system's message. Raising is no option here, and ignoring the error would leave later tests in the wrong folder unannounced. The constructor can keep raising, since nothing has changed at that point.

I see no need for separate tests of these helpers, since the round trip itself exercises the normal paths: the design sets SQL through the stand-in editor, and the final comparison reads the example form. The failure paths depend on file permissions or a vanished folder, which are awkward to stage portably. What remains to be checked is that TNX_EXAMPLE_FORM is an absolute path, as it probably is, because the test works inside a temporary folder; that requirement is the same as today. The new code only needs the standard headers for std::runtime_error, std::error_code and std::move.

@@ -18,6 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -27,9 +30,19 @@
 using tnxdesign::FieldDesigner;
 using tnxdesign::TFormFileFormat;
 
+// The content of a file; raises when it cannot be opened (a missing file is not an empty one).
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path + " for reading");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the content of a file; raises when it cannot be opened or written.
+void WriteFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close(); // flushes, so that a failed write shows in the stream's state
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // Runs the test in its own folder (the module's session names its database file relatively).
@@ -38,19 +51,42 @@
     explicit InFolder(const std::string& folder) : FPrevious(std::filesystem::current_path()) {
         std::filesystem::current_path(folder);
     }
-    ~InFolder() { std::filesystem::current_path(FPrevious); }
+    ~InFolder() {
+        // Reported, not raised: an exception leaving a destructor would end the test program.
+        std::error_code error;
+        std::filesystem::current_path(FPrevious, error);
+        if (error) ADD_FAILURE() << "cannot return to " << FPrevious.string() << ": " << error.message();
+    }
 
 private:
     std::filesystem::path FPrevious;
 };
 
+// Stands in for the user in the string list editor while it lives: enters the text and confirms.
+// The editor installed before comes back afterwards, also when the edit raises.
+class StringsEditorUser {
+public:
+    explicit StringsEditorUser(const std::string& text)
+        : FPrevious(tnxdesign::SetStringsEditor([this, text](const AnsiString&, AnsiString& lines) {
+              FShown = true;
+              lines = text;
+              return true;
+          })) {}
+    ~StringsEditorUser() { tnxdesign::SetStringsEditor(std::move(FPrevious)); }
+    StringsEditorUser(const StringsEditorUser&) = delete;
+    StringsEditorUser& operator=(const StringsEditorUser&) = delete;
+
+    bool WasShown() const { return FShown; }
+
+private:
+    bool FShown = false;
+    tnxdesign::TStringsEditor FPrevious;
+};
+
 void SetSql(DesignDocument& doc, TComponent* dataSet, const std::string& sql) {
-    tnxdesign::SetStringsEditor([&](const AnsiString&, AnsiString& text) {
-        text = sql;
-        return true;
-    });
+    StringsEditorUser user(sql);
     EditorFor(doc, dataSet, "SQL")->Edit();
-    tnxdesign::SetStringsEditor(nullptr);
+    EXPECT_TRUE(user.WasShown()) << "no string list editor opened to enter: " << sql;
 }
 
 // Designs the sales module the way a user does in tnxdesign.
@@ -152,12 +188,9 @@
               "    Ink              6 x    4.75 =    28.50  (Verona)\n");
     module.reset();
 
-    // The committed example is this design (TNX_WRITE_EXAMPLE_FORM=1 writes it there instead).
-    if (std::getenv("TNX_WRITE_EXAMPLE_FORM") != nullptr) {
-        std::ofstream(TNX_EXAMPLE_FORM, std::ios::binary) << text;
-    } else {
-        EXPECT_EQ(ReadFile(TNX_EXAMPLE_FORM), text) << "examples/datamodule/SalesModule.dfm differs from the design";
-    }
+    // The committed example is this design (TNX_WRITE_EXAMPLE_FORM=1 writes it there first).
+    if (std::getenv("TNX_WRITE_EXAMPLE_FORM") != nullptr) WriteFile(TNX_EXAMPLE_FORM, text);
+    EXPECT_EQ(ReadFile(TNX_EXAMPLE_FORM), text) << "examples/datamodule/SalesModule.dfm differs from the design";
 }
 
 } // namespace
